Most bridge script tests pick the script they check by its number in the list. Those numbers say nothing about which script is meant, and some differ between Windows and Linux, so adding or moving a script means renumbering unrelated tests. Outside the tests of the registration order, a check should state which script it looks at and should not depend on that script's number. The Linux order is also pinned only in part: nothing checks where the marker, the metadata and the two closing group scripts stand there. It should be checked in full. No existing check may get weaker.

The tests that look into the scripts do so by bare index. In FillTheValues, `scripts[2]` is the invoke script, `scripts[3]` is the metadata and `scripts[4]` is the core bundle. A reader has to know the registration order by heart to see what a check is about, and the header comment already admits that adding or moving a script shifts the numbers.

The numbers are also not the same on both platforms. FollowTheFlagsAndThePlatform runs with `kOsNameLinux`, where a keyless invoke script for child frames follows the keyed one. There `scripts[3]` is the child frame script and the bundle is `scripts[5]`, and the test needs a comment to explain why it is 5 and not 4. The same expression `scripts[3]` therefore means the metadata in one test and the child frame script in another.

This makes the tests expensive to maintain. Suppose a script is put between the marker and the invoke script. Every `[2]`, `[3]` and `[4]` in FillTheValues has to move by one, as do the `i == 2` in the key test, most of the numbers in the flags test and the `[3]` in the label test. None of these tests is about order, yet all of them break, and all but the flags test, which stops at its length check, break with a text-search failure that does not mention a shifted list.

The second weakness is the Linux list itself. The flags test checks its length of 8 and looks at positions 0, 2, 3 and 5. It says nothing about positions 1, 4, 6 and 7. If the metadata and the child frame script's neighbours were rearranged only on Linux, that test would notice some cases and miss others, for example the two last scripts changing places.

I want one place that translates positions into names, so I add a small struct, `NamedScripts`, and a function, `named_scripts`, that builds the list and returns the scripts the tests look into. The tests then read `scripts.invoke.source` or `scripts.core_bundle.source`. The struct holds only the five scripts that these tests need. The marker and the two group scripts matter only for order, so they stay out of it.

The alternative is to find a script by its content, for instance the one whose source contains `'metadata'`. I decide against it. Such a search is only sound if the text occurs in exactly one script, and these tests have no guarantee of that. It would also make a lookup depend on the same text that the check then verifies. Positions are the real contract of `bridge_scripts`, since its header documents the registration order, so I keep them and confine them to one function.

Inside `named_scripts` the only platform difference is a `shift` of 1 on Linux and 0 otherwise. The message port is at 0 and the invoke script at 2 on both platforms, because the child frame script comes after them. The metadata is at `3 + shift` and the bundle at `4 + shift`. For Windows that gives 3 and 4, and for Linux 4 and 5, which agrees with the index 5 that the flags test uses today.

The function must not read past the end of a list that has become shorter. `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the size and then returns an empty `NamedScripts` when the size is not `7 + shift`. The test has already failed at that point, so a negative check that happens to pass on an empty source cannot hide the problem. This also keeps the length check of 8 that the flags test has now, and gives the same kind of check to the other tests that use the function.

On Windows the `invoke_child_frame` member is an empty `PageScript`. I considered `std::optional`, but the only test that reads the member runs with the Linux name and compares its source with the embedded text, so an optional would add a dereference and a guard without catching anything more. A comment on the member states when it is empty.

The key test needs more care, because it looks at the whole list and not at one script. It checks both directions: the key is present in the invoke script and absent everywhere else. I keep the loop over `bridge_scripts(values)` and replace `i == 2` with `script == invoke`, using the comparison that `PageScript` already defines. With the key `Zq7#kL0p%a]b!c:d@e=f` on Linux, the present lines expect true at index 2 and false at the other seven. The new lines expect true for the script equal to the invoke script, which `named_scripts` still takes from position 2, and false for the other seven. The failure message now gives the platform and the source instead of a bare number.

For the order I add ComeInRegistrationOrderOnLinux next to the existing order test, and here I use indexes on purpose, because position is what it verifies. It expects 8 scripts: the Linux message port, the marker, the invoke script, the child frame script, the metadata, the bundle, and then the event group and drag region scripts in their function wrapper. It also checks that `main_frame_only` is set at index 2 and nowhere else, which matters most on Linux, where the web view layer honours that flag.

To recognise the invoke script in that test I search for the escaped start of the key, `abc\'def\\`. FillTheValues already expects `const invokeKey = 'abc\'def\\ghi.jkl-mnop';`, so this is how the key begins inside a JavaScript literal. It separates the keyed script from the child frame script right after it, which must not hold the key.

The label test shows the effect most plainly. Today it takes `bridge_scripts(values)[3].source` and stores it in a variable called `metadata`, so the name is there but the number has to be trusted. With `named_scripts(values).metadata.source` the same text is read from position 3 on Windows. It is still copied into a string, because the returned scripts are temporary, and the comment about that lifetime changes to match.

Every text that FillTheValues and the flags test search for stays as it is, and only the way to reach the script changes. The flags test loses the remark about index 5, since it no longer uses that number. The header comment has to change too, because its warning about shifted numbers now applies only to `named_scripts` and the order tests. After this, adding a script means updating those places and leaving the content checks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered list of scripts that bridge_scripts builds from one set of values, and the
- * placeholder filling of fill_template. The bridge tests start from main_values(), change the
- * fields they need, then look scripts up by index, so adding or moving a script shifts the numbers
- * used here. Most checks search for exact JavaScript text, which ties them to the spacing and
+ * placeholder filling of fill_template. The bridge tests start from main_values() and change the
+ * fields they need. The registration order tests use positions in the list. The others look scripts
+ * up by name through named_scripts, so adding or moving a script shifts numbers only there and in
+ * the order tests. Most checks search for exact JavaScript text, which ties them to the spacing and
  * quoting of the script sources. The FillTemplate tests use small inputs to pin down escaping and
  * single-pass replacement.
  */
@@ -23,6 +24,32 @@
   values.window_label = "main";
   values.webview_label = "main";
   return values;
+}
+
+// The scripts that the content checks look into, by name instead of by position.
+struct NamedScripts {
+  PageScript message_port;
+  PageScript invoke;
+  PageScript invoke_child_frame;  // empty on Windows, which has no such script
+  PageScript metadata;
+  PageScript core_bundle;
+};
+
+// Builds the list and picks the scripts out of it. A list of the wrong length fails the test and
+// gives empty scripts.
+NamedScripts named_scripts(const BridgeScriptValues& values) {
+  const auto scripts = bridge_scripts(values);
+  // The child frame script of Linux follows the invoke script and moves the later ones by one.
+  const std::size_t shift = values.os_name == kOsNameLinux ? 1 : 0;
+  EXPECT_EQ(scripts.size(), 7 + shift);
+  if (scripts.size() != 7 + shift) {
+    return {};
+  }
+  return {.message_port = scripts[0],
+          .invoke = scripts[2],
+          .invoke_child_frame = shift == 1 ? scripts[3] : PageScript{},
+          .metadata = scripts[3 + shift],
+          .core_bundle = scripts[4 + shift]};
 }
 
 TEST(BridgeScripts, ComeInRegistrationOrder) {
@@ -58,26 +85,48 @@
   }
 }
 
+TEST(BridgeScripts, ComeInRegistrationOrderOnLinux) {
+  BridgeScriptValues values = main_values();
+  values.os_name = kOsNameLinux;
+  const auto scripts = bridge_scripts(values);
+  ASSERT_EQ(scripts.size(), 8u);
+  EXPECT_EQ(scripts[0].source, embedded_script("message_port_linux"));
+  EXPECT_EQ(scripts[1].source, embedded_script("marker"));
+  // The escaped start of the key, which tells the invoke script from the keyless one after it.
+  EXPECT_NE(scripts[2].source.find(R"(abc\'def\\)"), std::string::npos);
+  EXPECT_EQ(scripts[3].source, embedded_script("invoke_child_frame"));
+  EXPECT_NE(scripts[4].source.find("'metadata'"), std::string::npos);
+  EXPECT_NE(scripts[5].source.find("convertFileSrc"), std::string::npos);
+  EXPECT_EQ(scripts[6].source,
+            "(function () { " + std::string(embedded_script("event_group")) + " })();");
+  EXPECT_EQ(scripts[7].source,
+            "(function () { " + std::string(embedded_script("drag_region")) + " })();");
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(scripts[i].main_frame_only, i == 2) << i;
+  }
+}
+
 TEST(BridgeScripts, FillTheValues) {
-  const auto scripts = bridge_scripts(main_values());
+  const auto scripts = named_scripts(main_values());
   // The key and its post-message member are plain string literals.
-  EXPECT_NE(scripts[2].source.find(R"(const invokeKey = 'abc\'def\\ghi.jkl-mnop';)"),
+  EXPECT_NE(scripts.invoke.source.find(R"(const invokeKey = 'abc\'def\\ghi.jkl-mnop';)"),
             std::string::npos)
-      << scripts[2].source;
+      << scripts.invoke.source;
   // The key is escaped twice here: JSON turns its one backslash into two, then the JavaScript
   // literal turns those into four. The single quote needs escaping only in the second step.
-  EXPECT_NE(scripts[2].source.find(
+  EXPECT_NE(scripts.invoke.source.find(
                 R"(const keyMember = ',"__SHELL_INVOKE_KEY__":"abc\'def\\\\ghi.jkl-mnop"}';)"),
             std::string::npos);
-  EXPECT_NE(scripts[2].source.find(R"(const maxBodyBytes = JSON.parse('4194304');)"),
-            std::string::npos);
-  EXPECT_NE(scripts[2].source.find("'__SHELL_TO_IPC_KEY__'"),
+  EXPECT_NE(scripts.invoke.source.find(R"(const maxBodyBytes = JSON.parse('4194304');)"),
+            std::string::npos);
+  EXPECT_NE(scripts.invoke.source.find("'__SHELL_TO_IPC_KEY__'"),
             std::string::npos);  // the raw encoder
-  EXPECT_NE(scripts[3].source.find(R"(label: JSON.parse('"main"'))"), std::string::npos);
-  EXPECT_NE(scripts[4].source.find(R"(JSON.parse('{"pattern":"brownfield"}'))"), std::string::npos);
-  EXPECT_NE(scripts[4].source.find(R"(const osName = JSON.parse('"windows"');)"),
-            std::string::npos);
-  EXPECT_NE(scripts[4].source.find(R"(const protocolScheme = JSON.parse('"http"');)"),
+  EXPECT_NE(scripts.metadata.source.find(R"(label: JSON.parse('"main"'))"), std::string::npos);
+  EXPECT_NE(scripts.core_bundle.source.find(R"(JSON.parse('{"pattern":"brownfield"}'))"),
+            std::string::npos);
+  EXPECT_NE(scripts.core_bundle.source.find(R"(const osName = JSON.parse('"windows"');)"),
+            std::string::npos);
+  EXPECT_NE(scripts.core_bundle.source.find(R"(const protocolScheme = JSON.parse('"http"');)"),
             std::string::npos);
 }
 
@@ -88,11 +137,11 @@
   values.invoke_key = "Zq7#kL0p%a]b!c:d@e=f";
   for (const std::string_view os : {kOsNameWindows, kOsNameLinux}) {
     values.os_name = os;
-    const auto scripts = bridge_scripts(values);
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-      // Checks both directions: present at index 2, absent elsewhere. The index holds on Linux
-      // too, as the extra script comes after it.
-      EXPECT_EQ(scripts[i].source.find(values.invoke_key) != std::string::npos, i == 2) << i;
+    const PageScript invoke = named_scripts(values).invoke;
+    for (const auto& script : bridge_scripts(values)) {
+      // Checks both directions: present in the invoke script, absent elsewhere.
+      EXPECT_EQ(script.source.find(values.invoke_key) != std::string::npos, script == invoke)
+          << os << ": " << script.source;
     }
   }
 }
@@ -102,19 +151,18 @@
   values.use_https_scheme = true;
   values.freeze_prototype = true;
   values.os_name = kOsNameLinux;
-  const auto scripts = bridge_scripts(values);
-  // Linux adds the keyless invoke script of child frames after the keyed one.
-  ASSERT_EQ(scripts.size(), 8u);
-  EXPECT_EQ(scripts[3].source, embedded_script("invoke_child_frame"));
-  EXPECT_FALSE(scripts[3].main_frame_only);
-  EXPECT_TRUE(scripts[2].main_frame_only);
-  EXPECT_EQ(scripts[0].source, embedded_script("message_port_linux"));
-  EXPECT_NE(scripts[0].source.find("window.webkit.messageHandlers.ipc"), std::string::npos);
-  // The freeze has to open the bundle so that it runs before the rest of it. The bundle is at
-  // index 5 here, not 4, because of the child frame script.
-  EXPECT_TRUE(scripts[5].source.starts_with("Object.freeze(Object.prototype);"));
-  EXPECT_NE(scripts[5].source.find(R"(JSON.parse('"https"'))"), std::string::npos);
-  EXPECT_NE(scripts[5].source.find(R"(JSON.parse('"linux"'))"), std::string::npos);
+  const auto scripts = named_scripts(values);
+  // Linux adds the keyless invoke script of child frames to the keyed one.
+  EXPECT_EQ(scripts.invoke_child_frame.source, embedded_script("invoke_child_frame"));
+  EXPECT_FALSE(scripts.invoke_child_frame.main_frame_only);
+  EXPECT_TRUE(scripts.invoke.main_frame_only);
+  EXPECT_EQ(scripts.message_port.source, embedded_script("message_port_linux"));
+  EXPECT_NE(scripts.message_port.source.find("window.webkit.messageHandlers.ipc"),
+            std::string::npos);
+  // The freeze has to open the bundle so that it runs before the rest of it.
+  EXPECT_TRUE(scripts.core_bundle.source.starts_with("Object.freeze(Object.prototype);"));
+  EXPECT_NE(scripts.core_bundle.source.find(R"(JSON.parse('"https"'))"), std::string::npos);
+  EXPECT_NE(scripts.core_bundle.source.find(R"(JSON.parse('"linux"'))"), std::string::npos);
   EXPECT_NE(message_port_script(kOsNameWindows).find("window.chrome.webview"), std::string::npos);
 }
 
@@ -149,8 +197,8 @@
   BridgeScriptValues values = main_values();
   values.window_label = "__TEMPLATE_webview_label__";
   values.webview_label = "w";
-  // Copies the text out, since the returned list is gone after this statement.
-  const std::string metadata = bridge_scripts(values)[3].source;
+  // Copies the text out, since the returned scripts are gone after this statement.
+  const std::string metadata = named_scripts(values).metadata.source;
   EXPECT_NE(metadata.find(R"(label: JSON.parse('"__TEMPLATE_webview_label__"'))"),
             std::string::npos)
       << metadata;
